BenchWindow counts some time twice. When one message is handled while another is still being handled, for example because a handler sends the window a message, the inner handler's time is recorded for itself and again as part of the outer one. A paint that runs inside a handler even ends up in everyMessage, which is meant to leave paints out. Every handler, layout and paint figure should hold only the time spent in that work itself, so that a slow stretch points at its real cause. Counts and milestone times should stay as they are.

HandleMessage takes a clock reading before and after ui::CMainWnd::HandleMessage and records the whole difference. That is correct only if no other handler of this window starts between the two readings. The toolkit does not promise this: a SendMessage from the window's own thread is a direct call, so a handler that sends a message runs a second HandleMessage inside its own measured interval.

In that case the inner call records its time in everyMessage, and the outer call then records an interval that contains the same milliseconds. The sum in everyMessage.totalMs can therefore exceed the time that really passed. The header gives the class a clear purpose, which is to let a slow stretch be put down to the handler that made it, and an inflated outer figure blames the wrong handler.

Paints show the fault most plainly. HandleMessage hands WM_PAINT to TimedPaint before it reaches everyMessage, and the comment there says paints are not part of that figure. That is true for a paint that arrives alone. If a paint is handled while another message is in progress, its time is recorded under paint and is also inside the outer message's interval, so it reaches everyMessage after all. Showing or resizing the window is probably where this happens most, though I would still have to check which handlers do it.

As an example, take a handler that runs for 12 ms in total, during which the window handles a size message for 5 ms and a paint for 4 ms. Today everyMessage gets entries of 12 and 5, so its total is 17 ms for a stretch that lasted 12 ms, and the paint's 4 ms are recorded once more under layout and paint. With each handler charged only for its own work, and bookkeeping ignored, the entries are 3 and 5. Together with the paint's 4 ms, that adds up to the 12 ms that passed.

I want a small scoped timer, OwnTimer, that knows which timer encloses it. The constructor remembers the current innermost timer and takes its place. The destructor puts the previous one back and reports the full span of the inner handler to it. When the outer handler asks for its time, the reported spans are subtracted. The scoped form also means that leaving a handler through an exception cannot leave a stale pointer behind.

Each timer reports its full span, not its own time, and only to the timer directly around it. This matters with three levels. If A runs for 10 ms and contains B for 6 ms, which contains C for 2 ms, then B keeps 4 and tells A about 6, so A keeps 4. The three figures are 4, 4 and 2, which add up to 10. If B reported only its own 4 ms, C's 2 ms would stay in A, and if C also reported to A, they would be subtracted twice.

A cheaper idea is to compare everyMessage.totalMs before and after the base call and subtract the growth. I reject it because that total leaves paints out, and a layout pass that was not needed is recorded nowhere. Expect also resets the totals, so a call to it in the middle of a handler would make the difference meaningless. Timing only the outermost handler would avoid double counting too, but it would lose the inner messages' figures, which are part of what the class collects.

TimedPaint needs more than one number per timer, because it separates layout from drawing. I therefore give the timer a Lap function that returns the own time since the previous lap, then starts the next lap with no nested time. A message handled during UpdateLayout is then taken out of the layout figure, and one handled while drawing is taken out of the paint figure. The drawing lap still begins where the layout lap ended, as it does now with laidOut.

The subtraction works on Clock::duration and converts to milliseconds at the end. The nested intervals lie inside the lap and do not overlap each other, and the clock is steady, so the difference in whole ticks cannot be negative. Summing the nested times as double could leave a tiny negative result after rounding. Without nesting, the nested time is zero and Lap returns the same difference between two clock readings as today.

The pointer to the innermost timer is a static member of a class in the unnamed namespace, so the public class keeps its layout and the benches that call Expect need no change. Messages are handled on the interface thread, and a send from another thread waits for that thread, so the pointer needs no lock. Two windows on that thread would share it, which is right: if one window's handler runs inside the other's, that time does not belong to the outer handler either.

Some results do change. Where handlers nest, the total, mean and maximum of the outer handler become smaller, so maxMs is the longest stretch of one handler's own work and not the longest time the window was busy. That fits the purpose of these figures, but the comment at the top of the file should say so. Each handled message still adds one entry, and milestones such as firstRowPainted and allRowsPainted still use the same end reading.

A test should pin down the nesting. It can have a handler send a message that takes a known minimum time, then check that the outer entry does not include that time while the number of entries still covers both messages. A broader check is that everyMessage, layout and paint together never exceed the time measured around the whole sequence, which the present code can violate. One message handled alone should still record at least the time its handler is known to take.

@@ -1,9 +1,11 @@
 /*
  * A main window that times its own message handling. HandleMessage wraps the base class's handler
  * and files the time under the kind of message, while paints take a separate route that splits
- * layout from drawing. Expect clears all figures and sets the row count that the milestones, such
- * as all rows listed or painted, are measured against. Some times are also kept per thousand rows,
- * to show whether the work grows with the list.
+ * layout from drawing. A handler can run inside another one, so each figure holds only the time
+ * spent in the work itself: what a nested message or paint takes is filed under that one alone, and
+ * the figures add up to no more than the time that passed. Expect clears all figures and sets the
+ * row count that the milestones, such as all rows listed or painted, are measured against. Some
+ * times are also kept per thousand rows, to show whether the work grows with the list.
  */
 #include "bench/window/BenchWindow.h"
 
@@ -16,9 +18,43 @@
 namespace bench {
 namespace {
 
-double MillisecondsBetween(BenchWindow::Clock::time_point start, BenchWindow::Clock::time_point end) {
-  return std::chrono::duration<double, std::milli>(end - start).count();
-}
+// Times one handler without the handlers that run inside it. A message sent from the window's own
+// thread is a direct call, so a handler can start while another is still at work; the timers then
+// form a chain from the innermost outwards. Interface thread only, like all message handling.
+class OwnTimer {
+ public:
+  using Clock = BenchWindow::Clock;
+
+  OwnTimer() : outer_(innermost_), start_(Clock::now()), lapStart_(start_) { innermost_ = this; }
+  // The enclosing timer learns the full span, handlers nested deeper included: those report to
+  // this timer only, so nothing is taken off twice.
+  ~OwnTimer() {
+    innermost_ = outer_;
+    if (outer_) outer_->nested_ += Clock::now() - start_;
+  }
+  OwnTimer(const OwnTimer&) = delete;
+  OwnTimer& operator=(const OwnTimer&) = delete;
+
+  Clock::time_point Start() const { return start_; }
+
+  // The milliseconds from the last lap (at first, from the start) to end, less what nested
+  // handlers took meanwhile. The next lap begins at end.
+  double Lap(Clock::time_point end) {
+    // Subtracted in clock ticks: rounding could otherwise leave a time just below zero.
+    const Clock::duration own = end - lapStart_ - nested_;
+    lapStart_ = end;
+    nested_ = Clock::duration::zero();
+    return std::chrono::duration<double, std::milli>(own).count();
+  }
+
+ private:
+  static inline OwnTimer* innermost_ = nullptr;
+
+  OwnTimer* const outer_;
+  const Clock::time_point start_;
+  Clock::time_point lapStart_;
+  Clock::duration nested_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -46,14 +82,15 @@
 }
 
 toolkit::LRESULT BenchWindow::HandleMessage(uint32_t message, toolkit::WPARAM wParam, toolkit::LPARAM lParam) {
-  // Paints leave here, so they are not part of everyMessage.
+  // Paints leave here, so they are not part of everyMessage. One that runs inside another message's
+  // handler is taken off that handler's time as well.
   if (message == toolkit::WM_PAINT) return TimedPaint(wParam, lParam);
   // The row count before the call says which thousand a take belongs to.
   const int rowsBefore = Rows() ? Rows()->RowCount() : 0;
-  const Clock::time_point start = Clock::now();
+  OwnTimer timer;
   const toolkit::LRESULT result = ui::CMainWnd::HandleMessage(message, wParam, lParam);
   const Clock::time_point end = Clock::now();
-  const double ms = MillisecondsBetween(start, end);
+  const double ms = timer.Lap(end);
   everyMessage.Add(ms);
   switch (message) {
     case ui::kMsgImportsArrived:
@@ -79,30 +116,31 @@
 }
 
 toolkit::LRESULT BenchWindow::TimedPaint(toolkit::WPARAM wParam, toolkit::LPARAM lParam) {
-  // The paint would lay out first anyway; doing it here times the two apart.
-  const Clock::time_point start = Clock::now();
+  // The paint would lay out first anyway; doing it here times the two apart, a lap for each.
+  OwnTimer timer;
   // Noted before painting, so that a paint which begins with every row listed can count as the one
   // that showed them all.
-  NoteImportProgress(start);
+  NoteImportProgress(timer.Start());
   // Asked before UpdateLayout, while the need for a layout is still pending. Without this, paints
   // that needed no layout would add near-zero entries and pull the average down.
   const bool layoutNeeded = GetPaintManager()->IsUpdateNeeded();
   GetPaintManager()->UpdateLayout();
-  const Clock::time_point laidOut = Clock::now();
+  const double layoutMs = timer.Lap(Clock::now());
   const size_t thousand = Rows() ? static_cast<size_t>(Rows()->RowCount() / 1000) : 0;
   if (layoutNeeded) {
-    layout.Add(MillisecondsBetween(start, laidOut));
-    if (thousand < layoutByThousand.size()) layoutByThousand[thousand].Add(MillisecondsBetween(start, laidOut));
+    layout.Add(layoutMs);
+    if (thousand < layoutByThousand.size()) layoutByThousand[thousand].Add(layoutMs);
   }
   const toolkit::LRESULT result = ui::CMainWnd::HandleMessage(toolkit::WM_PAINT, wParam, lParam);
   const Clock::time_point end = Clock::now();
-  paint.Add(MillisecondsBetween(laidOut, end));
+  const double paintMs = timer.Lap(end);
+  paint.Add(paintMs);
   const auto* area = reinterpret_cast<const toolkit::UiRect*>(lParam);
   const toolkit::UiRect client = GetClientRect();
   // Only an update area at least as large as the client area counts as a whole-window paint; a
   // null area does not.
   if (area && area->GetWidth() >= client.GetWidth() && area->GetHeight() >= client.GetHeight()) ++wholeWindowPaints;
-  if (thousand < paintByThousand.size()) paintByThousand[thousand].Add(MillisecondsBetween(laidOut, end));
+  if (thousand < paintByThousand.size()) paintByThousand[thousand].Add(paintMs);
   if (!firstRowPainted && Rows() && Rows()->RowCount() > 0) firstRowPainted = end;
   if (!allRowsPainted && allRowsListed) allRowsPainted = end;
   return result;
